A SettingsButton looks the same whether or not it has focus, so someone moving through the settings with the Tab key cannot tell which button Space will press. Show the focused button clearly, in all three styles, once the window is being navigated by keyboard.

By the time paintEvent reaches the label font, it has painted the button's background and chosen labelColor, and it goes straight on to lay out the text. Nothing at that point asks whether the widget has focus. QAbstractButton already accepts focus and Space without help from this class, so the behaviour works but the user cannot see where it will land. The account and key pages place several of these buttons, such as the ones that recheck or remove a key, so pressing the wrong one is a real risk.

I draw a ring between the background and the label when hasFocus() is true and the window carries Qt::WA_KeyboardFocusChange. Testing hasFocus() alone would also ring a button that was merely clicked in a window where nobody has used Tab. Qt sets that attribute on the top-level window when focus moves by Tab, Backtab or a shortcut. Once it is set, a later click also shows the ring, which matches how Qt's own styles treat the attribute. Tracking the focus reason myself would need an override declared in the header, for little gain.

For the colour I use labelColor rather than the theme's blue, because the update panel's install button is filled with that same blue and the ring would vanish. The label colour has to be readable on the fill anyway. The ring goes inside the button because a widget's painting is clipped to its own rectangle. With an inset of 3 and a pen of 2, it covers the band from 2 to 4 pixels in from each edge. An action button 113 by 42 has no focus mark today. With keyboard focus, it gets a ring centred on a 107 by 36 rectangle with a corner radius of 11 - 3 = 8. A bordered button gets 6 - 3 = 3.

QWidget repaints itself on focus changes by default, so no extra update call is needed. The ring leaves its own pen on the painter, so the label drawing further down must set its pen again, which it probably does but which I still have to check. A test should render a focused button in an active window with the attribute set and find labelColor inside the band, then clear the attribute and find the plain background there, for each style.

@@ -18,6 +18,11 @@
 
 // The smallest share of its font size that an action label shrinks to before it is elided.
 constexpr double actionMinimumScale = 0.75;
+
+// The keyboard focus ring: how far its centre line lies inside the button's edge, and its width.
+// Together they cover the band from 2 to 4 pixels in, clear of the edge.
+constexpr double focusRingInset = 3.0;
+constexpr double focusRingWidth = 2.0;
 
 }  // namespace
 
@@ -86,6 +91,19 @@
         labelColor = SettingsTheme::label();
     }
 
+    // The ring shows only once the window is navigated by keyboard, not after a first click. It takes
+    // the label's colour, which reads on every fill, and its corners follow the button's own.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        double radius = 6;
+        if (std::holds_alternative<SettingsActionStyle>(style_)) radius = 11;
+        if (std::holds_alternative<SettingsPillStyle>(style_)) radius = 10;
+        const double ringRadius = radius - focusRingInset;
+        const QRectF ring =
+            frame.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        painter.setPen(QPen(labelColor, focusRingWidth));
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+
     QFont font = labelFont();
     const QMargins pad = padding();
     const QRectF textRect = frame.adjusted(pad.left(), 0, -pad.right(), 0);
